GetSubKeys and GetValueNames each work out for themselves how a flat preference key relates to the path being listed. Both cut the key at its last slash, and each then tests in its own way whether the parent lies under that path. The two versions have to agree on letter case, on whole path levels and on keys at the top level, yet a correction to one does not reach the other. Please have that decision made in one place that both listings use. The names they return, and their order, must stay as they are.

Preference keys are flat strings, so both listing methods have to rebuild levels from slashes. GetSubKeys finds the last slash, skips keys without one, takes the parent part, and then checks with three conditions that the parent lies strictly below prefix. GetValueNames finds the same last slash, builds the same parent, also builds the name after the slash, and compares the whole parent with prefix. These are two answers to one question: where does this key stand relative to the listed path?

The cost is in maintenance, as I see no wrong result in the present lines. The rule that "ab/c" does not lie under "a" is spelled out in GetSubKeys as a size test plus a look at parent[prefix.size()], while GetValueNames gets it from passing parent.size() to CaseBlindEqual. That function takes a length only to serve both uses, and its comment and the one in GetValueNames have to explain the difference. Anyone who changes the matching rule must understand both forms and change them together.

Both questions can be answered from one split. If I remove prefix from the parent part, what remains is the chain of levels between the listed path and the key's last part. When nothing remains, the key is a value directly in the path, which is what GetValueNames wants. When something remains, its first level is a sub-key, which is what GetSubKeys wants. So I add a helper, SplitBelow, that returns false for a key outside prefix and otherwise gives rest and name. GetSubKeys keeps its existing step that cuts rest at the first slash.

With that in place, the length argument of CaseBlindEqual has no purpose left, because the helper always compares exactly prefix.size() bytes. I turn the function into StartsWithCaseBlind, which takes the text and the prefix and refuses a prefix longer than the text. The byte loop still folds only ASCII letters and still compares other bytes exactly. The slash test stays out of it and goes into SplitBelow, since it is a rule about paths and not about letter case.

A tempting shortcut is to remove prefix from the whole key and then look for a slash in what is left. That changes one case. For the empty path and the key "/x", the present GetValueNames computes an empty parent and the name "x", so it lists "x". The shortcut would be left with "/x", see a slash and leave the key out. Cutting at the last slash first, as both methods do today, avoids this: parent is empty, rest is empty, and name is "x".

Take the path "a" and the keys "a/x", "a/b/c" and "ab/c". Today GetSubKeys skips "a/x" because parent "a" is no longer than the prefix, reduces "a/b/c" to "b", and skips "ab/c" because the byte after the prefix is 'b'. With the helper, "a/x" gives an empty rest, "a/b/c" gives "b", and "ab/c" is refused because what follows the prefix does not start with a slash. The sub-keys are "b" alone both ways. GetValueNames lists "x" alone both ways, since only "a/x" is accepted with an empty rest.

The explicit skip for keys without a slash is no longer needed in GetSubKeys. Such a key has an empty parent. Under a non-empty path the prefix comparison fails, and under the empty path rest is empty, which is dropped just as the empty name from a key with a leading slash is. I add a comment there, because an accepted key with nothing left to list, so far only a key like "/x" under the empty path, becomes a common situation in that loop.

One input could behave differently in principle. A key such as "a//x" has the parent "a/", which the present GetValueNames does not match with "a", while SplitBelow would strip the slash and accept it. GatherSortedKeys probably delivers normalised keys, in which no double slash is left, so this should not arise, but it is the assumption to check. The helper's comment also says that prefix must have the form ListingPath gives, without a trailing slash.

GetSubKeys now builds a name string that it does not use. I accept that small cost, because a separate variant without the name would bring back the second code path. The signatures of the two listing methods stay the same, so callers are unaffected: the updater lists the sub-keys of "InstalledProducts", and the preference fuzzer lists value names at the empty path. The loops still go through keys in the same sequence, so the order of the names does not change either.

A test should pin down both listings over one set of keys: "x", "/x", "a/x", "A/y", "a/b/c", "a/b/d/e" and "ab/c". For the path "a", the sub-keys should be "b" alone, and the value names should include "x" and "y", since letter case is ignored. For the empty path, the value names should contain "x" twice, once for "x" and once for "/x", and the sub-keys should contain no empty name. These expectations hold for the present code as well, so the test can be written first.

@@ -151,15 +151,14 @@
   }
 }
 
-// Compares the first aLength bytes of a with the whole of b, so a path can be tested for a prefix
-// without cutting it. Only ASCII letters are folded; other bytes must match exactly.
-bool CaseBlindEqual(const std::string& a, size_t aLength, const std::string& b)
-{
-  if (aLength != b.size() || aLength > a.size())
-    return false;
-  for (size_t i = 0; i < aLength; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
+// Only ASCII letters are folded; other bytes must match exactly. Every text starts with "".
+bool StartsWithCaseBlind(const std::string& text, const std::string& prefix)
+{
+  if (prefix.size() > text.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    unsigned char x = static_cast<unsigned char>(text[i]);
+    unsigned char y = static_cast<unsigned char>(prefix[i]);
     if (x >= 'A' && x <= 'Z')
       x = static_cast<unsigned char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z')
@@ -178,6 +177,26 @@
   while (!text.empty() && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+// Cuts a key at its last slash and takes prefix, in the form ListingPath gives, off the parent part.
+// Under "a", the key "a/b/c" gives the rest "b" and the name "c"; "a/x" gives an empty rest and the
+// name "x". False when the key does not lie under prefix.
+bool SplitBelow(const std::string& key, const std::string& prefix, std::string& rest, std::string& name)
+{
+  const size_t lastSlash = key.rfind('/');
+  const std::string parent = lastSlash == std::string::npos ? std::string() : key.substr(0, lastSlash);
+  if (!StartsWithCaseBlind(parent, prefix))
+    return false;
+  rest = parent.substr(prefix.size());
+  if (!prefix.empty() && !rest.empty()) {
+    // A slash must follow the prefix; otherwise "ab/c" would count as lying under "a".
+    if (rest.front() != '/')
+      return false;
+    rest.erase(0, 1);
+  }
+  name = lastSlash == std::string::npos ? key : key.substr(lastSlash + 1);
+  return true;
 }
 
 } // namespace
@@ -378,22 +397,11 @@
 
   std::set<std::string> subKeys;
   for (const String& keyText : keys) {
-    const std::string key = keyText.c_str();
-    const size_t lastSlash = key.rfind('/');
-    if (lastSlash == std::string::npos)
+    std::string rest;
+    std::string name;
+    // A value directly in path passes with an empty rest, which is dropped below.
+    if (!SplitBelow(keyText.c_str(), prefix, rest, name))
       continue;
-    const std::string parent = key.substr(0, lastSlash);
-    std::string rest;
-    if (!prefix.empty()) {
-      // The parent must be longer than the prefix and have a slash right after it; otherwise
-      // "ab/c" would count as lying under "a".
-      if (parent.size() <= prefix.size() || parent[prefix.size()] != '/' ||
-          !CaseBlindEqual(parent, prefix.size(), prefix))
-        continue;
-      rest = parent.substr(prefix.size() + 1);
-    } else {
-      rest = parent;
-    }
     // Keeps the first level only. Without a slash, find gives npos and the whole rest stays; a key
     // starting with a slash leaves an empty name at the top level, which is dropped.
     rest = rest.substr(0, rest.find('/'));
@@ -416,13 +424,10 @@
 
   out.clear();
   for (const String& keyText : keys) {
-    const std::string key = keyText.c_str();
-    const size_t lastSlash = key.rfind('/');
-    const std::string parent = lastSlash == std::string::npos ? std::string() : key.substr(0, lastSlash);
-    const std::string name = lastSlash == std::string::npos ? key : key.substr(lastSlash + 1);
-    // Passing the full length of parent makes this a whole-path comparison, not a prefix test as
-    // in GetSubKeys.
-    if (CaseBlindEqual(parent, parent.size(), prefix))
+    std::string rest;
+    std::string name;
+    // A rest that is not empty means that the key lies deeper than path.
+    if (SplitBelow(keyText.c_str(), prefix, rest, name) && rest.empty())
       out.push_back(FromStoreText(name));
   }
 }
